When a token visit or a signature verification in these tests ends differently than expected, the failure often shows only a bare number, -1, or that an error was present. The error's text and the log lines that would explain it are lost. Make the status code checks, the visit checks that print no error today, and the verification checks report what actually happened. The locked PIN and verification tests should also fail cleanly when the expected error or log line is absent, and one wrong verification case should not hide the others.

The tests in this fixture compare outcomes that already carry a good explanation. A TokenVisit holds an error with a message, the lines of its log and the gaveUp flag, and a Verification holds its lines and an optional CPError. The checks throw most of that away before they compare anything, so a failing test says that something differs but not why.

The main cause is codeOf. It reduces a visit to an optional status code, and the comparisons see only that. For an error that is not a CPError it returns -1, which rightly keeps such an error from passing for success. However, the message is gone at that point, and it is the only description such an error has.

The success checks have a similar gap. EXPECT_FALSE(check.error) and the checks on the first and third documents in the removal test report only that an optional had a value. A visit to a token can fail because of the PIN, the carrier or the library, and these checks treat all of those causes alike. The first visit in the deleted token test and the signing visit in the verification test have the same weakness.

Two places go beyond poor wording. In the locked PIN test, EXPECT_EQ(codeOf(locked), kPinLockedCode) is not fatal, and the next check calls locked.error->message(). If the visit wrongly succeeds, that dereferences an empty optional, which is undefined behaviour, and the process may crash instead of reporting a failed test. In the verification test, good.lines.back() has the same problem when lines is empty, because every check on good before it is non-fatal too.

The loop over bad verifications has the opposite fault. ASSERT_TRUE(bad.error) is needed there because the next line reads bad.error->StatusCode, but it leaves the whole test at the first case without an error. The remaining cases are then never tried. If several cases came back without an error together, I would learn about them one run at a time.

The simplest remedy is to append << visit.error->message() to each check, as some tests already do. That works for a success check, where the error exists whenever the message is printed. It is unsafe for a check that expects an error, because the failing case may be exactly the one without an error. It also leaves out the log, and it would repeat the same expression many times.

I prefer predicates that return ::testing::AssertionResult, since the fixture is already built on GoogleTest and EXPECT_TRUE prints the message attached to such a result. succeeded takes an outcome, and failedWith takes an outcome and the expected code. Both are templates over the outcome type, with small codedError and describe overloads for TokenVisit and Verification. The two types store their errors differently: a visit holds a ProviderError, which may or may not be a CPError, while a verification always holds a CPError.

The three outcomes that codeOf separates have to stay separate. failedWith passes only when codedError returns a CPError with the expected StatusCode, so neither a missing error nor an error of another kind can pass. In the text, describe writes "no error" for the first and "an error without a status code: " followed by the message for the second. With that in place codeOf has no job left, and each of its uses moves to failedWith.

Take a visit with the correct PIN on a locked token that answers 60035 instead of 60036. Under the present check the failure shows the values 60035 and 60036 and nothing from the log. Under the new check it reads "expected error 60036, got error 60035: " and the error's text, followed by each log line on a line of its own. If a line such as "Ошибка: C_Login: ..." is in the log, the failing PKCS#11 call is visible at once.

Now take the same visit returning no error at all. Today the comparison fails with nullopt and the test goes on to read the message of an error that does not exist. With ASSERT_TRUE around failedWith, the test stops after printing "expected error 60036, got no error" and the log, so the exact message comparison runs only when there is an error to read. I make this check fatal and leave the other code checks non-fatal, because nothing after those depends on the error.

For verification, failedWith never dereferences an absent error, so the loop can use EXPECT_TRUE and go through all four cases. The present output identifies a case only by its code, which is awkward when the code is the thing in question. I therefore give each case a short name and put it in a SCOPED_TRACE. The comment above the loop mentions three of the four codes, so I also add the missing one, 60025 for a verification without the CA bundle. For the good signature, a fatal check that lines is not empty goes before back().

The deleted token test needs different treatment, because it deliberately leaves the code open. Using failedWith there would demand a code that the test does not want to fix. Its two checks still only ask for some error, and I append describe to them, so a visit that wrongly succeeds prints its log. The last check also reads more directly as EXPECT_TRUE(check.error) than as a negated comparison with std::nullopt, and it accepts and rejects the same outcomes.

An empty log needs its own wording, since a heading with nothing under it would look like truncated output. An empty PIN, for instance, is refused before it reaches the token, and such a visit probably logs little or nothing. I also include gaveUp in the description, because a cancelled visit and one that the token refused call for different investigation. The signature stays out of the text: it is binary DER and would only clutter the terminal.

None of this loosens a check. The expected codes, the login counts, the empty signatures and the log expectations in these tests stay as they are, and a run in which everything matches behaves as before. What needs pinning down is already covered by the existing cases, which exercise failedWith with 60008, 60036, 60029 and 60024 for visits and with four more codes for verifications. I see no need for a separate test of the helpers, since their logic is one comparison and the rest is formatting.

@@ -52,12 +52,55 @@
     static std::shared_ptr<const std::string> document(std::string text) {
         return std::make_shared<const std::string>(std::move(text));
     }
-    // Keeps three outcomes apart: nullopt for no error, the status code for a CPError, and -1 for
-    // an error of another kind, so that an unexpected kind cannot pass for success.
-    static std::optional<std::int32_t> codeOf(const TokenVisit& visit) {
-        if (!visit.error) return std::nullopt;
-        const CPError* error = visit.error->AsCPError();
-        return error ? std::optional(error->StatusCode) : std::optional<std::int32_t>(-1);
+    // The error when it has a status code; null for no error and for an error of another kind.
+    static const CPError* codedError(const TokenVisit& visit) {
+        return visit.error ? visit.error->AsCPError() : nullptr;
+    }
+    static const CPError* codedError(const Verification& verification) {
+        return verification.error ? &*verification.error : nullptr;
+    }
+
+    // The end of a description: the log, each of its lines on a line of its own.
+    static std::string logText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\nwith an empty log";
+        std::string text = "\nwith the log:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What really happened, for the message of a failed check. No error, an error with a status code
+    // and an error of another kind read differently. The signature is binary and is left out.
+    static std::string describe(const TokenVisit& visit) {
+        std::string text = "no error";
+        if (visit.error) {
+            text = codedError(visit) ? "error " : "an error without a status code: ";
+            text += visit.error->message();
+        }
+        if (visit.gaveUp) text += ", given up before the token answered";
+        return text + logText(visit.log);
+    }
+    static std::string describe(const Verification& verification) {
+        std::string text = "no error";
+        if (verification.error) {
+            text = "error ";
+            text += verification.error->Error();
+        }
+        return text + logText(verification.lines);
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE on a visit or a verification; a failed check prints the
+    // description of the outcome.
+    template <class Attempt>
+    static ::testing::AssertionResult succeeded(const Attempt& attempt) {
+        if (!attempt.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, got " << describe(attempt);
+    }
+    // Only an error with this very status code passes, so that an error of an unexpected kind cannot
+    // pass for the expected one.
+    template <class Attempt>
+    static ::testing::AssertionResult failedWith(const Attempt& attempt, std::int32_t code) {
+        const CPError* error = codedError(attempt);
+        if (error != nullptr && error->StatusCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << describe(attempt);
     }
 };
 
@@ -150,20 +193,20 @@
     // value mean anything.
     const int before = UserLogins();
     auto wrong = keys.Visit({}, pki, "0000", document("x"));
-    EXPECT_EQ(codeOf(wrong), 60008);
+    EXPECT_TRUE(failedWith(wrong, 60008));
     EXPECT_TRUE(wrong.signature.empty());
     EXPECT_EQ(UserLogins(), before + 1);
     EXPECT_THAT(wrong.log, ::testing::Contains("Ошибка: C_Login: CKR_PIN_INCORRECT"));
 
     // An empty PIN never reaches the token, where it would use up an attempt.
     auto empty = keys.Visit({}, pki, "", nullptr);
-    EXPECT_EQ(codeOf(empty), 60008);
+    EXPECT_TRUE(failedWith(empty, 60008));
     EXPECT_EQ(UserLogins(), before + 1);
 
     // A null document makes the visit a key check: it logs in but signs nothing. The earlier wrong
     // PIN does not block it, because the reader locks only when the lock-after flag is set.
     auto check = keys.Visit({}, pki, kTokenPin, nullptr);
-    EXPECT_FALSE(check.error);
+    EXPECT_TRUE(succeeded(check));
     EXPECT_EQ(UserLogins(), before + 2);
     EXPECT_EQ(OpenSessions(), 0);
 }
@@ -174,14 +217,15 @@
     ASSERT_TRUE(listed.ok());
     const std::string pki = pkiOf(listed.value, kEcSigner);
     Flag("lock-after", "2");
-    EXPECT_EQ(codeOf(keys.Visit({}, pki, "0000", nullptr)), 60008);
-    EXPECT_EQ(codeOf(keys.Visit({}, pki, "0001", nullptr)), 60008);
+    EXPECT_TRUE(failedWith(keys.Visit({}, pki, "0000", nullptr), 60008));
+    EXPECT_TRUE(failedWith(keys.Visit({}, pki, "0001", nullptr), 60008));
     // Locked now: the right PIN does not help, and the answer says why.
     auto locked = keys.Visit({}, pki, kTokenPin, document("x"));
     // With a limit of 2, the first wrong PIN brings the reader's count to 1 and the second to 2,
     // which writes the locked flag. That second login still answers as a wrong PIN; the lock shows
-    // from the next one, here with the right PIN.
-    EXPECT_EQ(codeOf(locked), kPinLockedCode);
+    // from the next one, here with the right PIN. The check is fatal because the next one reads the
+    // error, which a visit that wrongly succeeds does not have.
+    ASSERT_TRUE(failedWith(locked, kPinLockedCode));
     EXPECT_EQ(locked.error->message(), "60036: ПИН-код носителя личных ключей заблокирован.");
     EXPECT_TRUE(locked.signature.empty());
 }
@@ -191,18 +235,18 @@
     auto listed = keys.LoadCertificates();
     ASSERT_TRUE(listed.ok());
     const std::string pki = pkiOf(listed.value, kRsaSigner);
-    EXPECT_FALSE(keys.Visit({}, pki, kTokenPin, document("first")).error);
+    EXPECT_TRUE(succeeded(keys.Visit({}, pki, kTokenPin, document("first"))));
     Flag("removed");
     auto second = keys.Visit({}, pki, kTokenPin, document("second"));
-    EXPECT_EQ(codeOf(second), 60029);
+    EXPECT_TRUE(failedWith(second, 60029));
     EXPECT_TRUE(second.signature.empty());
     // The key check has to report the missing carrier exactly as signing does.
-    EXPECT_EQ(codeOf(keys.Visit({}, pki, kTokenPin, nullptr)), 60029);
+    EXPECT_TRUE(failedWith(keys.Visit({}, pki, kTokenPin, nullptr), 60029));
     // Put back, it signs again without a new list.
     Unflag("removed");
     // The same object and Pki are used throughout, so a visit must find the token afresh and not
     // stay failed after a removal.
-    EXPECT_FALSE(keys.Visit({}, pki, kTokenPin, document("third")).error);
+    EXPECT_TRUE(succeeded(keys.Visit({}, pki, kTokenPin, document("third"))));
     EXPECT_EQ(OpenSessions(), 0);
 }
 
@@ -232,16 +276,17 @@
     auto listed = keys.LoadCertificates();
     ASSERT_TRUE(listed.ok());
     const std::string pki = pkiOf(listed.value, kEcSigner);
-    ASSERT_FALSE(keys.Visit({}, pki, kTokenPin, document("first")).error);
+    ASSERT_TRUE(succeeded(keys.Visit({}, pki, kTokenPin, document("first"))));
     for (const auto& token : std::filesystem::directory_iterator(copy.path() / "tokens")) {
         std::filesystem::remove_all(token.path());
     }
     auto afterDeletion = keys.Visit({}, pki, kTokenPin, document("second"));
     // The code is left open, since what matters is that no success and no signature come from a
     // token that is gone.
-    ASSERT_TRUE(afterDeletion.error);
+    ASSERT_TRUE(afterDeletion.error) << describe(afterDeletion);
     EXPECT_TRUE(afterDeletion.signature.empty());
-    EXPECT_FALSE(keys.Visit({}, pki, kTokenPin, nullptr).error == std::nullopt);
+    auto check = keys.Visit({}, pki, kTokenPin, nullptr);
+    EXPECT_TRUE(check.error) << describe(check);
 }
 
 TEST_F(TokenKeysTest, TwoSigningsAtOnceBothSucceed) {
@@ -301,7 +346,7 @@
     // possible only if Visit does not wait for the login to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(cancelled.gaveUp);
-    EXPECT_EQ(codeOf(cancelled), 60024);
+    EXPECT_TRUE(failedWith(cancelled, 60024));
     EXPECT_TRUE(cancelled.signature.empty());
 }
 
@@ -354,31 +399,35 @@
     auto listed = keys.LoadCertificates();
     ASSERT_TRUE(listed.ok());
     auto visit = keys.Visit({}, pkiOf(listed.value, kEcSigner), kTokenPin, document("verified"));
-    ASSERT_FALSE(visit.error);
+    ASSERT_TRUE(succeeded(visit));
     morvik::testing::TempDir dir;
     const std::string doc = dir.write("doc", "verified");
     const std::string sig = dir.write("sig.p7s", visit.signature);
     const std::string other = dir.write("other", "verified?");
 
     auto good = VerifyDetached(doc, sig, File("ca.pem"));
-    EXPECT_FALSE(good.error);
+    EXPECT_TRUE(succeeded(good));
     EXPECT_THAT(good.lines, ::testing::Contains(std::string("Подписант: ") + kEcSigner));
     EXPECT_THAT(good.lines, ::testing::Contains(HasSubstr("Время подписи: ")));
     // The verdict is the last line, after the signer and the time, so readers of the log can rely
-    // on its place.
+    // on its place. Without any line there is no last one to read.
+    ASSERT_FALSE(good.lines.empty()) << describe(good);
     EXPECT_EQ(good.lines.back(), "Результат проверки: подпись верна");
 
     struct Case {
+        const char* what;
         std::string document, signature, bundle;
         std::int32_t code;
     };
-    // Each kind of failure keeps its own code: a different document gives 60017, a file that is
-    // not a signature 60011, and a signature file that does not exist 60004.
-    for (const auto& c : {Case{other, sig, File("ca.pem"), 60017}, Case{doc, sig, "", 60025},
-                          Case{doc, doc, File("ca.pem"), 60011}, Case{doc, dir.file("none"), "", 60004}}) {
-        auto bad = VerifyDetached(c.document, c.signature, c.bundle);
-        ASSERT_TRUE(bad.error) << c.code;
-        EXPECT_EQ(bad.error->StatusCode, c.code);
+    // Each kind of failure keeps its own code: a different document gives 60017, a signature checked
+    // without the test CA's bundle 60025, a file that is not a signature 60011, and a signature file
+    // that does not exist 60004. A case that goes wrong does not keep the others from running.
+    for (const auto& c : {Case{"a different document", other, sig, File("ca.pem"), 60017},
+                          Case{"no CA bundle", doc, sig, "", 60025},
+                          Case{"a file that is not a signature", doc, doc, File("ca.pem"), 60011},
+                          Case{"no signature file", doc, dir.file("none"), "", 60004}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failedWith(VerifyDetached(c.document, c.signature, c.bundle), c.code));
     }
 }
 
